The effects demo test only ever lets HeroA strike HeroB. A demo script that always treated the right-hand hero as the target, or always put HeroB's name in its log, would therefore still pass. The check that the sparks sit on the target's bone compares only the name "Body", which both heroes' bones carry, so sparks on the attacker would pass too. The battle should also be covered with HeroB striking HeroA, held to the same expectations, and the bone check should accept the target's own bone only. The existing test keeps its name.

The present test creates HeroA at x = -2 and HeroB at x = 2, then runs demo.Battle with HeroA as the first argument and HeroB as the second. Part of what it expects afterwards is written for that one arrangement: the shake is measured as the distance from 2, the rest position is compared with 2, and the expected log spells out HeroA and HeroB. The roles and the sides of the arena are therefore tied together, and nothing shows that the script follows its arguments.

The bone check is weaker than its message. It says "on the target's bone", but it compares the parent's name with "Body", and Hero gives each hero a child of exactly that name. If the sparks were attached to HeroA's Body while HeroB was the target, the parent's name would still be "Body" and the check would pass. Comparing the parent object with the target's own Body settles this, because two objects can share a name but not an address. Nothing is lost by it, since the object found is the child called "Body".

The simplest way to cover the other direction is to run the same checks with the roles exchanged. I turn the existing body into a member function, CheckBattle, which takes the attacker's and the target's names, and let two short tests call it. Copying the body into a second test would leave two long sequences of frame sampling and log comparison that can drift apart. A value-parameterised test would also work, but it would change the name under which the existing test is run and filtered, and two cases hardly justify it.

CheckBattle always places HeroA on the left and HeroB on the right, whichever of them attacks. That is deliberate: in the second case the target stands at x = -2, so a script that favoured one side or one name would show up. The function finds the target with GameObject::Find, by the same name the script looks up, and asserts that it exists before using it. It then stores the target's x as restX before the script starts, so the shake is measured from where that hero really stood.

Take HeroA as the target, displaced to x = -1.9 during the shake. The present expression gives |-1.9 - 2| = 3.9, and even a hero that never moved would give |-2 - 2| = 4, so the 0.05 threshold would mean nothing there, and the final comparison with 2 would fail for a hero correctly back at -2. With restX = -2 the displaced hero gives about 0.1 and the still one gives 0, which is what the threshold is meant to separate. For HeroB as the target restX is 2, so the existing case computes the same numbers as today.

The log follows the names in the same way. With HeroA attacking, the expected text is still "effects: lightning from HeroA to HeroB", followed by the hit pack lines for HeroB. With the roles exchanged it becomes "effects: lightning from HeroB to HeroA", and the started and done lines name HeroA. The line about the bloom, the line about the end of the lightning and the count of 2 objects stay fixed, because they do not depend on who strikes.

The script itself is not C++, so I infer that it takes the names in its log from the objects it is handed. The callback receives a format string and its arguments, which fits that, and the demo is meant to play between whichever two heroes the caller passes. The fixture also seeds the effects' random generator in SetUp, so both tests start from the same sequence, and the shake and the jagged line should probably reach similar peaks in either direction.

Moving the assertions into a helper has one consequence. A failing ASSERT returns from the function that contains it, not from the test that called it. CheckBattle returns void, so the macros compile there, and each test makes the call its only statement, so nothing runs on after a fatal failure. I state this in the comment on the declaration, because someone who later adds statements after the call would need to know it.

Each direction gets its own test and not a second battle inside the first one. A separate test starts with a fresh engine, empty pools and an empty log, so the expected pool counts and the exact log text hold without any allowance for an earlier battle. A failure also names the direction that broke. The cost is one more run of the same frames, which I accept for that isolation.

The comment above the class says that the test body samples the effects, and that is no longer accurate once the sampling lives in CheckBattle, so I correct it. The variable a goes as well, together with the cast to void that kept the compiler quiet about it, since the heroes are now reached by name.

@@ -10,9 +10,9 @@
 
 // Packs the sample game's own prefabs, materials, packs, sounds and demo script, runs that script
 // between two heroes and watches the outcome from C++. The overrides feed the base SetUp, which
-// writes what they supply into packages before it starts Lua. The test body then samples the
-// effects frame by frame while they play, and afterwards checks the script's log, the pools and
-// the bloom camera.
+// writes what they supply into packages before it starts Lua. CheckBattle then samples the effects
+// frame by frame while they play, and afterwards checks the script's log, the pools and the bloom
+// camera; the tests differ in which hero strikes.
 class EffectsDemoTest : public EffectsTest {
 protected:
     std::vector<PackageSource> Templates() override {
@@ -36,6 +36,10 @@
         GameObject::Create("Body", h->transform())->transform()->setLocalPosition({0, 1, 0});
         return h;
     }
+    // Plays one whole battle, the named attacker against the named target, and checks what it
+    // shows, logs and gives back. HeroA always stands on the left and HeroB on the right, whoever
+    // strikes. A failing ASSERT leaves only this function, so a test should do nothing after it.
+    void CheckBattle(const std::string& attackerName, const std::string& targetName);
     std::string Lines() {
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
         // in a function returning a string.
@@ -44,16 +48,22 @@
     }
 };
 
-TEST_F(EffectsDemoTest, TheBattlesHitPackAndLightningPlayBetweenTwoHeroesAndGiveEverythingBack) {
-    GameObject* a = Hero("HeroA", {-2, 0, 0});
-    GameObject* b = Hero("HeroB", {2, 0, 0});
+void EffectsDemoTest::CheckBattle(const std::string& attackerName, const std::string& targetName) {
+    Hero("HeroA", {-2, 0, 0});
+    Hero("HeroB", {2, 0, 0});
+    GameObject* target = GameObject::Find(targetName);
+    ASSERT_TRUE(target);
+    // The shake is measured from where the target stood before the script ran.
+    const float restX = target->transform()->position().x;
+    // Both heroes have a child named Body, so the bone is compared as an object and not by name.
+    GameObject* bone = target->transform()->Find("Body")->gameObject();
     // Set before the script runs, so the mask comparison at the end is made against a single-layer
     // mask.
     Camera::main()->setCullingMask(1 << 9);  // the battle camera sees its arena layer only
     // logged and demo are Lua globals because Lines() reads the log from a separate chunk. The
     // callback formats its arguments at once, so the log holds finished lines.
     ASSERT_EQ(Run("logged = {} demo = require('Common/EffectsDemo')\n"
-                  "demo.Battle(GameObject.Find('HeroA'), GameObject.Find('HeroB'),"
+                  "demo.Battle(GameObject.Find('" + attackerName + "'), GameObject.Find('" + targetName + "'),"
                   " function(fmt, ...) logged[#logged + 1] = string.format(fmt, ...) end, Camera.main)"),
               "");
     // Peaks over 50 frames of 0.05 s, 2.5 s in all: a bolt, a burst or a shake seen midway may be
@@ -70,25 +80,25 @@
         if (const auto* sparks = pools().Instances("HitSpark"))
             for (const auto& r : *sparks)
                 if (r.gameObject && r.gameObject->activeInHierarchy()) {
-                    EXPECT_EQ(r.gameObject->parent()->name(), "Body") << "on the target's bone";
+                    EXPECT_EQ(r.gameObject->parent(), bone) << "on the target's bone";
                     maxSparks = std::max(maxSparks, r.gameObject->GetComponent<ParticleSystem>()->particleCount());
                 }
         sounded = sounded || App::soundManager()->PackPlaying("hit.wav") > 0;
-        farthest = std::max(farthest, std::fabs(b->transform()->position().x - 2));
+        farthest = std::max(farthest, std::fabs(target->transform()->position().x - restX));
     }
     // Two points would make a straight line, so a jagged one needs at least three.
     EXPECT_GT(maxBolt, 2) << "a jagged line between the heroes";
     EXPECT_EQ(maxSparks, 24) << "the burst on the bone";
     EXPECT_TRUE(sounded);
     EXPECT_GT(farthest, 0.05f) << "the target shook";
-    EXPECT_NEAR(b->transform()->position().x, 2, 1e-4f) << "and came back to rest";
+    EXPECT_NEAR(target->transform()->position().x, restX, 1e-4f) << "and came back to rest";
     // 110 frames are 5.5 s, half a second more than the delay.
     engine().runFrames(110);  // the fading hit pack's objects come back 5 s after its stop
     EXPECT_EQ(Lines(),
               "effects: bloom over Main Camera\n"
-              "effects: lightning from HeroA to HeroB\n"
-              "effects: hit pack started on HeroB (2 objects)\n"
-              "effects: hit pack done on HeroB\n"
+              "effects: lightning from " + attackerName + " to " + targetName + "\n"
+              "effects: hit pack started on " + targetName + " (2 objects)\n"
+              "effects: hit pack done on " + targetName + "\n"
               "effects: lightning done");
     // No active instance and one sleeping: the object was returned to its pool and not destroyed.
     for (const char* pool : {"Lightning", "HitSpark", "HitRing"}) EXPECT_EQ(PoolCounts(pool), std::make_pair(0, 1)) << pool;
@@ -104,7 +114,16 @@
     EXPECT_TRUE(bloom->mRenderTexture) << "the rig's camera draws through the controller's texture";
     EXPECT_EQ(bloom->mCamera->depth(), Camera::main()->depth() + 1);
     EXPECT_EQ(bloom->mCamera->cullingMask(), Camera::main()->cullingMask()) << "it redraws the scene camera's picture";
-    (void)a;
+}
+
+TEST_F(EffectsDemoTest, TheBattlesHitPackAndLightningPlayBetweenTwoHeroesAndGiveEverythingBack) {
+    CheckBattle("HeroA", "HeroB");
+}
+
+// The same places with the roles exchanged: the script has to follow its arguments, and not a side
+// of the arena or a hero's name.
+TEST_F(EffectsDemoTest, TheBattlePlaysTheSameWhenTheRightHeroStrikesTheLeftOne) {
+    CheckBattle("HeroB", "HeroA");
 }
 
 }  // namespace
